RunInChild mixes several jobs in one body: turning the work's return value or exception into text, reading the pipe against a deadline, and deciding how the child ended. The hung verdict is the awkward part. It is set deep inside the read loop and then has to be tested again after waitpid, so that the parent's own SIGKILL does not pass for a crash. Please make the function read as a short sequence of steps, with the verdict decided in one place. Results, texts, the time limit and the outcome of every run must stay as they are.

RunInChild holds both sides of the process split in one body. In the child it redirects standard error, runs the work, turns a std::exception into text and writes the text to the pipe. In the parent it computes a deadline, polls and reads in a loop, possibly kills the child, reaps it and interprets the wait status. Each piece is sound, but a reader has to hold all of them at once to answer the one question that matters to a test: how did this child end?

The answer is spread over two places today. The read loop writes ChildRun::End::Hung into run.end when poll reports a timeout, and breaks. After waitpid, a condition checks that run.end is not Hung before it looks at WIFSIGNALED. That check exists because a hung child has also died by a signal, namely the SIGKILL that the loop sent. So run.end serves as a result field and also as a flag that carries information from the loop to the code below it.

The loop has two ways out, and they mean different things. One is the timeout, and the other is a read that returns zero or less, which means that the pipe has ended or cannot be read. Both leave through break, so the difference survives only in run.end. A function that returns a bool expresses this directly: true when the pipe ends, false when the time runs out first. That is the main reason why I move the loop into its own function, readUntilEnd, instead of only tidying it where it stands.

I want readUntilEnd to know nothing about processes. It takes the descriptor, the number of seconds and the string to fill, and it computes the deadline itself, because nothing else in RunInChild uses that value. The kill stays with the caller, which owns the child's process id. Passing the pid into the reader would save a line in RunInChild, but it would tie the reading to the killing again, and that is the tangle I want to undo.

The text goes out through a reference parameter and not through the return value. The bytes that arrive before a timeout or a crash are kept in run.result today, and they must still be kept. A std::optional<std::string> would lose them on a timeout, and a small struct would only repeat two fields of ChildRun. Appending straight into run.result keeps partial output without any extra step.

With the bool in hand, the verdict becomes one chain after waitpid. If the reading did not reach the end, the run is Hung. Otherwise, if WIFSIGNALED holds, the run is Crashed and the signal number is recorded. If neither applies, run.end keeps End::Finished, the default that ChildRun gives it. The order of the branches now does the work of the old double condition, and the comment about the parent's own SIGKILL explains why the hung case comes first.

On the child's side, the try block with its pre-declared string is a small function of its own: it gives the text of the work, or "exception: " followed by what() if a std::exception ends the work. I call it textOf, and the child then passes its result straight to writeAll. I leave the flush after it in RunInChild, since that is about ending the process and not about producing the text. An exception of a type not derived from std::exception is not caught by the present handler, and textOf lets it through as well. Catching more would change behaviour, which is not wanted here.

Take work that loops forever with timeoutSeconds set to 2. Under the present lines, poll eventually returns 0 or the remaining time drops to zero, the loop kills the child and sets Hung, and the later condition skips the signal branch, so run.signal stays 0. Under the new lines, readUntilEnd returns false, RunInChild sends SIGKILL, closes the read end and reaps the child, and the first branch sets Hung. The signal is again 0 and run.result is again empty. The order of kill, close and waitpid is the same as before.

Now take work that throws std::runtime_error("bad page"). Today the child assigns "exception: bad page" to text and writes it. The parent reads those bytes, then gets 0 from read and breaks, and the status shows no signal. In the new form textOf returns the same string, readUntilEnd appends it and returns true, and run.end remains Finished. For work that calls abort, the pipe ends without text, readUntilEnd returns true, and the second branch reports Crashed with SIGABRT.

A few details of the loop must move unchanged. The guard against a remaining time of zero or less has to stay, because a negative timeout makes poll wait without limit. A negative result of poll still leads to another round, which recomputes the remaining time, so interruptions do not extend the limit. A timeoutSeconds of 0 still gives Hung without a single poll. The 4096-byte buffer moves along with the loop, and a longer result still arrives over several reads.

No caller has to change. The tests for damaged databases call RunInChild, and its signature and the fields of ChildRun are as before. Both new functions belong beside writeAll, as local helpers. The deadline is now taken on entry to readUntilEnd, immediately after run is constructed, which is in effect the same moment as today.

A test of this should pin down the outcomes and not the helpers: work that returns a text longer than 4096 bytes comes back whole, a thrown std::exception arrives as text with End::Finished, abort gives Crashed with its signal, and endless work gives Hung with signal 0. The last one matters most, because confusing the parent's kill with a crash is the mistake this structure is meant to make hard. Existing tests probably cover part of this through the database cases, but that still has to be checked.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What the child sends back: the text of the work, or of the exception that ended it.
+std::string textOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& caught) {
+        return std::string("exception: ") + caught.what();
+    }
+}
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -27,6 +36,29 @@
         if (put <= 0)
             return;
         done += static_cast<std::size_t>(put);
+    }
+}
+
+// Appends to text what arrives through the pipe. Returns true when the pipe ends or cannot be
+// read, false when the time runs out first.
+bool readUntilEnd(int fd, int timeoutSeconds, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd wait{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        const int ready = left <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0)
+            continue; // interrupted
+        if (ready == 0)
+            return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -56,13 +88,7 @@
     if (child == 0) {
         close(result[0]);
         dup2(errors, STDERR_FILENO);
-        std::string text;
-        try {
-            text = work();
-        } catch (const std::exception& caught) {
-            text = std::string("exception: ") + caught.what();
-        }
-        writeAll(result[1], text);
+        writeAll(result[1], textOf(work));
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the parent, hence the
         // flush by hand.
@@ -72,32 +98,16 @@
     close(result[1]);
 
     ChildRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd wait{result[0], POLLIN, 0};
-        // A negative timeout would make poll wait without limit.
-        const int ready = left <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0)
-            continue; // interrupted
-        if (ready == 0) {
-            kill(child, SIGKILL);
-            run.end = ChildRun::End::Hung;
-            break;
-        }
-        const ssize_t got = read(result[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.result.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool ended = readUntilEnd(result[0], timeoutSeconds, run.result);
+    if (!ended)
+        kill(child, SIGKILL);
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A hung child also died by a signal, the parent's own SIGKILL.
-    if (run.end != ChildRun::End::Hung && WIFSIGNALED(status)) {
+    // A hung child also died by a signal, the parent's own SIGKILL, so that case comes first.
+    if (!ended) {
+        run.end = ChildRun::End::Hung;
+    } else if (WIFSIGNALED(status)) {
         run.end = ChildRun::End::Crashed;
         run.signal = WTERMSIG(status);
     }
